When the tunnel falls and a reconnect attempt produces no result, for instance because the profile fetch never answers, reconnecting stalls for good: later network changes and wake-ups are ignored because an attempt still counts as under way. An automatic attempt that has shown no running client after two minutes should count as failed and be followed by the next one, with the usual growing delay. Time asleep must not use up those two minutes, and the user's own first connect stays untimed. A reconnect still waiting when the tunnel reports connected must be dropped, not started.

The keeper relies on somebody telling it how each attempt ends. The timer callback in schedule sets m_trying to true and calls the connect hook, and from then on m_trying stays set until a report arrives. If the hook starts a profile fetch that never answers, or the client disappears without reporting a state, no report comes. Nothing in that callback puts a bound on the wait.

The other triggers do not help either. The first condition in check returns when m_trying is set, so a settled network change leads nowhere while the silent attempt is believed to be alive. That condition is right for a live attempt, because a second connect hook call on top of a running one would be harmful. It is wrong for a dead attempt, and check has no means of telling the two apart.

Here is the failure with values. The tunnel falls at 0 ms and attempt 1 is due after 1000 ms. At 1000 ms the callback clears m_next, sets m_trying and calls the hook, which never answers. Under the present lines m_next is now 0 and m_trying is true. A network change at 300000 ms reaches check two seconds later, and check returns at its first condition. Unless a report comes or somebody acts, the state stays like that.

What I need is a time limit on an attempt and a test for whether it is still alive. The test already exists: the tunnelUp hook answers whether the client runs, and this includes a client that is still connecting. So when the limit expires I ask that hook. If the client runs, I keep watching for another period. If it does not, I treat the attempt as a fall by calling fell, which gives it the same counting and the same growing delay as any other failure.

Asking tunnelUp immediately, on every network change during an attempt, looks simpler, but it would be a mistake. The connect hook first fetches the profile and then starts the client, so there is a normal period in which an attempt is healthy and no client runs. Only elapsed time separates a slow fetch from a lost one. I choose 120000 ms, twice the longest pause between attempts, so an ordinary slow fetch is very unlikely to be cut off.

The limit needs a timer, and m_next can serve. It is free exactly while an attempt is under way, because the callback clears it before calling the hook. A waiting attempt and a running attempt exclude each other, so one timer can stand for both: the next attempt while waiting, the limit while trying. This also keeps the class declaration as it is, and a new schedule automatically replaces a limit that is still pending.

Sharing the timer makes the cancel-and-zero idiom more important, and today it is written out three times with small differences. I put it in a small helper, drop, and add arm, which drops whatever is pending and zeroes the id before the task runs. The zeroing matters because the limit task may arm the same timer again. The captured reference is to a member of the keeper, and the destructor cancels both timers through cancelTimers, so the reference does not outlive its object.

I let check arm the limit, since it is the place that already decides what an attempt under way means. It arms only when m_next is 0. Without that condition, each network change during an attempt would restart the two minutes, and a flapping network could postpone the verdict indefinitely. The callback in schedule calls check just before the connect hook, when m_next is 0 and m_trying is true, so the limit always starts with the attempt.

The order of those two calls is deliberate. The hook may fail synchronously, and the panel does report attemptFailed to the keeper when an attempt cannot start. If the limit were armed after the hook returned, the retry scheduled by that failure would already occupy m_next. With the limit armed first, the retry simply replaces it, and a synchronous stop cancels it through cancelTimers.

Sleep needs its own care. sleeping already cancels m_next, so it now cancels the limit as well, and the hours of a suspended machine are not charged to the attempt. On waking, resumed runs the check, which finds m_trying set and m_next at 0 and starts a full new period. A settle timer can still fire while m_asleep is set, so check must not arm the limit in that state. Otherwise it would run during sleep.

The user's own connect is different. userConnected also marks an attempt as under way, but with a count of zero, and the user is probably watching that connect on the panel. Timing it out would start automatic retries for a tunnel that has never been up. The reconnecting condition leaves it out, so for that case check returns without doing anything, as it does today.

The connected state needs a change too. At present that case clears m_trying and the count but leaves m_next alone. Suppose the tunnel falls at 0 ms and is reported connected at 400 ms. Today the pending callback still runs at 1000 ms, passes its test of m_wanted and m_asleep, logs attempt 0 and calls the connect hook on a working tunnel. Dropping m_next there prevents this, and it also removes the limit once an attempt succeeds. I leave m_settle pending, because a network change that is still settling deserves its check even after a connect.

That case becomes more likely with the limit, because an abandoned fetch may answer late and bring the tunnel up while the next attempt is waiting. In the first example the limit expires at 121000 ms, tunnelUp answers false, the count becomes 2 and the next connect hook call comes 2000 ms later, at 123000 ms. If the tunnel comes up at 122000 ms instead, that call is dropped. What still has to be checked is how the panel treats a second connect hook call while an earlier fetch is outstanding. It should ignore or abort the older one, since a late attemptFailed from it would count as another fall.

The tests should use the test clock with a connect hook that only counts its calls. One case advances past the limit with tunnelUp false and expects a second call after the second delay. Another keeps tunnelUp true and expects no further call. A third sleeps in the middle of an attempt for longer than the limit and expects the full period after waking. A fourth reports disconnected and then connected before the first delay ends, and expects no call. A last one leaves userConnected unanswered past the limit and expects the count to stay at zero.

@@ -3,8 +3,10 @@
  * for, m_attempt counts the falls since it was last up, m_trying marks an attempt under way and
  * m_asleep holds back new ones. stateChanged clears the count when connected, ends everything on
  * disconnecting or refused credentials, and counts a fall when disconnected. fell schedules the
- * connect hook through the single pending timer m_next. A second timer, m_settle, folds a burst of
- * network changes into one check.
+ * connect hook through the timer m_next. Once the hook is called, m_next holds the limit of that
+ * attempt instead: an attempt that reports nothing and has no client running when the limit
+ * expires counts as a fall, so the keeper never waits for a lost one. The user's own connect has
+ * no limit. A second timer, m_settle, folds a burst of network changes into one check.
  */
 #include "ui/TunnelKeeper.h"
 
@@ -18,6 +20,31 @@
 void log(const QString &text)
 {
     NQLog::line(QStringLiteral("|TunnelKeeper| ") + text);
+}
+
+// How long an attempt may stay under way before the client is looked for: twice the longest
+// pause, so that a slow profile fetch is not mistaken for a lost one.
+constexpr int kAttemptLimitMs = 2 * TunnelKeeper::kMaxDelayMs;
+
+// Forgets the task pending under `id`, if any, and marks the timer free.
+void drop(MainQueue::TaskId &id)
+{
+    if (!id)
+        return;
+    MainQueue::cancel(id);
+    id = 0;
+}
+
+// Runs `task` in `ms` milliseconds, in place of whatever was pending under `id`. The id is zero
+// again when the task runs, so the task may arm the same timer anew. `id` is a member of the
+// keeper, whose destructor drops it, so the reference stays valid.
+void arm(MainQueue::TaskId &id, int ms, MainQueue::Task task)
+{
+    drop(id);
+    id = MainQueue::after(ms, [&id, run = std::move(task)] {
+        id = 0;
+        run();
+    });
 }
 } // namespace
 
@@ -66,6 +93,9 @@
         if (reconnecting())
             log(QStringLiteral("reconnected after %1 attempt(s)").arg(m_attempt));
         m_trying = false;
+        // Ends the limit of the attempt that succeeded, or the wait for a next one when the tunnel
+        // came up without it. A settling network change keeps its check.
+        drop(m_next);
         // exchange zeroes the count while returning its old value; the redraw happens only if it
         // was counting.
         if (std::exchange(m_attempt, 0) > 0)
@@ -111,16 +141,17 @@
 
 void TunnelKeeper::schedule(int delayMs)
 {
-    // Only one attempt is ever pending; a new schedule replaces it.
-    if (m_next)
-        MainQueue::cancel(m_next);
-    m_next = MainQueue::after(delayMs, [this] {
-        m_next = 0;
+    // Only one attempt is ever pending; a new schedule replaces it, or the limit of the attempt
+    // that just failed.
+    arm(m_next, delayMs, [this] {
         // A stop or sleep between scheduling and firing leaves the task doing nothing.
         if (!m_wanted || m_asleep)
             return;
         log(QStringLiteral("reconnecting, attempt %1").arg(m_attempt));
         m_trying = true;
+        // Starts the limit. This comes before the hook, which may fail at once: the retry it
+        // schedules must replace the limit, not the other way round.
+        check();
         m_hooks.connect();
     });
 }
@@ -129,10 +160,9 @@
 {
     log(QStringLiteral("the machine goes to sleep"));
     m_asleep = true;
-    if (m_next) {
-        MainQueue::cancel(m_next);
-        m_next = 0;
-    }
+    // Holds back the next attempt, or stops the limit of the one under way: time asleep does not
+    // count against it. resumed's check schedules the former or starts the latter afresh.
+    drop(m_next);
 }
 
 void TunnelKeeper::resumed()
@@ -147,8 +177,7 @@
     // While a settle timer is pending, further changes fold into it.
     if (!m_wanted || m_settle)
         return;
-    m_settle = MainQueue::after(kNetworkSettleMs, [this] {
-        m_settle = 0;
+    arm(m_settle, kNetworkSettleMs, [this] {
         log(QStringLiteral("the network changed"));
         check();
     });
@@ -156,14 +185,31 @@
 
 void TunnelKeeper::check()
 {
-    if (!m_wanted || m_trying)
-        return;
+    if (!m_wanted)
+        return;
+    if (m_trying) {
+        // Never a second attempt beside the first; only make sure that this one has a limit. A
+        // limit already running is kept, or a flapping network would put it off forever. The
+        // user's own connect counts no attempt and gets none.
+        if (reconnecting() && !m_asleep && !m_next)
+            arm(m_next, kAttemptLimitMs, [this] {
+                if (m_hooks.tunnelUp()) {
+                    // The client runs and is still connecting: watch it for another period.
+                    check();
+                    return;
+                }
+                // The profile never came, or the client went away without a report.
+                log(QStringLiteral("attempt %1 gave no result").arg(m_attempt));
+                fell();
+            });
+        return;
+    }
     if (reconnecting()) {
         // Waiting for the next attempt: the network that was missing may be back.
         schedule(0);
         return;
     }
-    // The hook is asked only when no attempt is counting or under way.
+    // No attempt is counting or under way: the hook alone tells whether the tunnel is still there.
     if (m_hooks.tunnelUp()) {
         log(QStringLiteral("tunnel checked: still up"));
         return;
@@ -173,11 +219,8 @@
 
 void TunnelKeeper::cancelTimers()
 {
-    for (MainQueue::TaskId *id : {&m_next, &m_settle})
-        if (*id) {
-            MainQueue::cancel(*id);
-            *id = 0;
-        }
+    drop(m_next);
+    drop(m_settle);
 }
 
 void TunnelKeeper::notify()
